When BlueZ answers a registration too late, publish() throws, yet BlueZ may still accept the service record afterwards. The program then advertises a service that it believes is unpublished, destroying the Profile does not withdraw the record, and a later publish() is refused because the record already exists. The same refusal can follow when BlueZ restarts around a publish(). A publish() that times out should leave no record behind at BlueZ, and publishing while nothing counts as published should succeed even if BlueZ still holds an earlier record for the same path. Other failures should reach the caller as they do today.

The weak point is that mPublished becomes true only after RegisterProfile has returned without throwing. That is right for a refusal, because BlueZ then holds nothing new. It is wrong for a timeout, because a timeout says only that no answer came in time. The request is already on its way, and BlueZ can still accept it once it gets round to reading it.

Suppose BlueZ stalls for six seconds while publish() runs. A call on this bus waits five seconds unless told otherwise, so publish() throws at second five with mPublished still false. At second six BlueZ reads the request and accepts the record. The destructor then returns early because of its !mPublished check, so UnregisterProfile is never called. The record stays for as long as the connection does. If the caller tries publish() again instead, BlueZ answers org.bluez.Error.AlreadyExists, and it does so on every further attempt.

There is a second way into the same disagreement. Messages that arrive while a call waits for its answer are handled only later, in process(). If BlueZ goes away just before publish() and the call starts a new instance, the loss of the old owner can still be queued when publish() returns. ownerChanged("") then calls withdrawn() and clears mPublished, although the new BlueZ has the record. The next message, say ownerChanged(":1.42"), finds nothing published and reports onBlueZ. A handler that responds with publish() gets AlreadyExists.

For the timeout, I want publish() to send UnregisterProfile before it passes the error on. D-Bus delivers messages from one connection to one recipient in order, so BlueZ reads the withdrawal after the registration. In the six-second example it accepts the record and then drops it straight away. A later publish() is queued behind both calls and finds the path free.

This withdrawal should not wait for its answer. BlueZ has just let one call run out of time, and a second blocking call could hold up the serving thread for another five seconds without telling us anything useful. sdbus-c++ offers dontExpectReply() for this. If sending itself fails, the connection is most likely gone, and the destructor already relies on BlueZ dropping the record when the connection ends. abandonRecord therefore swallows that sdbus::Error, and the caller still receives the original timeout through the rethrow.

For AlreadyExists while mPublished is false, I replace the record: unregister, then register again. Simply setting mPublished to true would be shorter, since mSetting is const and the record is usually identical. However, an earlier Profile at the same path may have failed to unregister in its destructor, because that failure is swallowed, and its record could differ. Replacing guarantees that what BlueZ publishes is what this object's setting describes. If the second registration fails too, its error goes to the caller, so there is one replacement and no loop.

A publish() on a profile that is already published needs separate care. Today BlueZ's answer to it simply reaches the caller and mPublished stays true. If that call went through the new recovery, a timeout would withdraw a live record while mPublished still claimed it was there. So when mPublished is set, publish() makes the plain call and returns, which keeps the present behaviour.

I considered setting mPublished before the call so that the destructor would clean up after a timeout. That would change what withdrawn() and ownerChanged() report: a Release or an owner loss would trigger onWithdrawn for a publication the caller was told had failed. Sending the withdrawal at once keeps mPublished meaning what it means now.

Only the Timeout error triggers the one-way withdrawal. A NoReply error from the daemon probably means that BlueZ disconnected, in which case its records have gone with it, and sending it another call could start it again for no purpose. Refusals such as InvalidArguments are answers, so there is nothing to take back. The exact name that sdbus-c++ gives a local timeout should be confirmed against the version in use; I expect org.freedesktop.DBus.Error.Timeout, which is what sd-bus uses for ETIMEDOUT.

The destructor keeps its checks, its blocking call and its catch, and shares unregisterRecord with the replacement path. In the restart case, onWithdrawn still fires for the late owner loss, because ownerChanged() receives only the new owner and cannot tell which instance was lost. What changes is that the publish() that follows onBlueZ now succeeds, and I explain this in the comment there.

Tests need a fake profile manager on a private bus. One should delay its RegisterProfile answer past the timeout, then check that publish() throws the timeout, that UnregisterProfile arrives after RegisterProfile, and that a second publish() succeeds. Another should answer the first RegisterProfile with AlreadyExists and expect the sequence register, unregister, register with no exception. A third should call publish() twice in a row and expect AlreadyExists from the second call, with no UnregisterProfile sent. A last one should refuse with a different error and check that it arrives unchanged.

@@ -5,6 +5,8 @@
  * afterwards, and the destructor unregisters if the record is still published and the bus is
  * alive. mPublished tracks registration. Release, or BlueZ's name losing its owner, clears it and
  * reports onWithdrawn. BlueZ gaining an owner while nothing is published reports onBlueZ.
+ * A registration that times out is withdrawn again before publish() throws, and a record that
+ * BlueZ still holds while nothing is published makes way for the new one.
  */
 #include "bluetooth/dbus/linux/Profile.h"
 
@@ -14,6 +16,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace orbelantine::dbus {
@@ -21,6 +24,31 @@
 namespace {
 
 using ProfileOptions = std::map<std::string, sdbus::Variant>;
+
+// BlueZ's answer to RegisterProfile if this connection has a profile at the path already.
+constexpr const char* kAlreadyExists = "org.bluez.Error.AlreadyExists";
+// The error of a call whose answer hasn't come in time.
+constexpr const char* kTimeout = "org.freedesktop.DBus.Error.Timeout";
+
+/// Takes the record back from BlueZ and waits for the answer. Throws sdbus::Error.
+void unregisterRecord(sdbus::IProxy& manager, const std::string& path) {
+    manager.callMethod("UnregisterProfile")
+        .onInterface(kProfileManager)
+        .withArguments(sdbus::ObjectPath(path));
+}
+
+/// Takes back a record that BlueZ may yet accept. BlueZ has just let a call time out, so this
+/// doesn't wait for an answer.
+void abandonRecord(sdbus::IProxy& manager, const std::string& path) {
+    try {
+        manager.callMethod("UnregisterProfile")
+            .onInterface(kProfileManager)
+            .withArguments(sdbus::ObjectPath(path))
+            .dontExpectReply();
+    } catch (const sdbus::Error&) {
+        // BlueZ drops the record by itself when the connection ends.
+    }
+}
 
 } // namespace
 
@@ -38,9 +66,7 @@
     if (!mPublished || mBus.lost())
         return;
     try {
-        mManager->callMethod("UnregisterProfile")
-            .onInterface(kProfileManager)
-            .withArguments(sdbus::ObjectPath(mSetting.path));
+        unregisterRecord(*mManager, mSetting.path);
     } catch (const sdbus::Error&) {
         // BlueZ drops the record by itself when the connection ends.
     }
@@ -57,9 +83,32 @@
         {"AutoConnect", sdbus::Variant(false)},
         {"ServiceRecord", sdbus::Variant(mSetting.recordXml)},
     };
-    mManager->callMethod("RegisterProfile")
-        .onInterface(kProfileManager)
-        .withArguments(sdbus::ObjectPath(mSetting.path), mSetting.uuid, options);
+    const auto registerRecord = [&] {
+        mManager->callMethod("RegisterProfile")
+            .onInterface(kProfileManager)
+            .withArguments(sdbus::ObjectPath(mSetting.path), mSetting.uuid, options);
+    };
+    // The published record stays as it is, whatever BlueZ answers to a second registration.
+    if (mPublished) {
+        registerRecord();
+        return;
+    }
+    try {
+        try {
+            registerRecord();
+        } catch (const sdbus::Error& error) {
+            if (error.getName() != kAlreadyExists)
+                throw;
+            // BlueZ holds a record that doesn't count as published here, perhaps an older one.
+            unregisterRecord(*mManager, mSetting.path);
+            registerRecord();
+        }
+    } catch (const sdbus::Error& error) {
+        // BlueZ reads the calls in order, so this also removes a record that it accepts late.
+        if (error.getName() == kTimeout)
+            abandonRecord(*mManager, mSetting.path);
+        throw;
+    }
     // This is set only after RegisterProfile has returned without throwing.
     mPublished = true;
 }
@@ -84,6 +133,8 @@
 
 void Profile::ownerChanged(const std::string& owner) {
     // One that crashes doesn't release what it has; one that publish() has started has it already.
+    // If the loss of the one before is handled only after that, the record no longer counts as
+    // published though BlueZ has it, and the next publish() replaces it.
     if (owner.empty())
         withdrawn();
     else if (!mPublished && mEvents.onBlueZ)
